When an analysis is aborted from a signal handler, `parse_and_analyze_located` tells its caller through `interrupted`, but the flag is read as soon as the analysis returns. An abort that arrives while the hints of the diagnostics are being made, or one that ends in an exception, goes unreported, and the caller takes the failure for real faults in the source. An abort should set the flag whenever it arrives while the options' hook still holds the context. Once the context is aborted, the remaining faults should carry an empty hint rather than ask isl for one.

The function hands its isl context to the options' hook through a `ContextWatch`, so a signal handler can abort the context for as long as the watch lives. The function reads `context.aborted()` exactly once, directly after `analyze_system` returns. The period in which an abort can arrive is therefore longer than the period that the read covers, and that mismatch is the cause of the problem.

The important part of the uncovered period is the failure path. When there are diagnostics, the function calls `located_diagnostics`, which calls `hint_for` for each diagnostic with the resolver and the system. A hint that needs the resolver probably runs isl operations, so this can take real time. An abort that lands there makes those operations fail, yet `interrupted` keeps the value it had. The caller's contract is that the flag is set when the compile was aborted and that the failure then says nothing about the source. Here the caller receives the failure without that warning.

The second uncovered route is an exception. An aborted context makes every later isl operation fail, and turning isl's output into text treats a null pointer as a broken invariant. An abort in the middle of `analyze_system` can therefore probably end in a throw instead of a list of diagnostics. The present check comes after the call, so a throw skips it, and the caller sees an internal error with `interrupted` still false.

Take a source that gives two diagnostics, with the abort arriving while the hint for the second one is computed. Under the present lines the check has already run and found no abort, so `interrupted` stays false and the caller gets a failure with two faults that looks like an ordinary result. Under the new lines the failure has the same message and the same two faults, but `interrupted` is true when the call returns.

I could move the existing `if` below the call to `located_diagnostics`, but the success path returns separately and would need its own copy, and neither copy would run during an exception. An object whose destructor reads the flag covers both returns and stack unwinding with one piece of code. `ContextWatch` already uses the same pattern for the hook, so `InterruptionReport` fits what the function does today.

The position of that object matters. Locals are destroyed in reverse order, so I declare it before the watch. On the way out, the resolver goes first, then the watch calls the hook with null, and only then does the report read `aborted()`. By that time the hook has been told to let go of the context, so no abort can come through it after the read. If I declared the report after the watch, a small gap would remain between the read and the hook's last call.

The report also needs its own reference to the context. On success the function moves `context` into the `AnalyzedSystem`, so a plain C++ reference to the local would point to a moved-from object when the destructor runs. Copying an `isl::Context` only adds to a reference count, and the copy is released before the caller continues. The isl context therefore lives as long as it does today, and the returned value holds no extra reference.

The meaning of the flag otherwise stays as it is. It is only set, never cleared, and a null `interrupted` still means that the caller does not ask. A source that fails to parse returns before any context exists, so the flag is untouched in that case. An abort that arrives late in a successful analysis now sets the flag while the call still returns a system. That combination is already possible when the abort lands just before the present check, so it is not a new kind of result for the caller.

The hints need one more change. If the abort arrives during the analysis itself, the present code still calls `hint_for` for each diagnostic on a context in which isl operations fail. At best that is wasted work, and at worst a hint that renders a set as text throws and replaces the failure with an exception. I check `resolver.context.aborted()` before each hint and leave the hint empty when it is true. An empty hint already means that there is none, so the shape of a `SourceFault` does not change.

For two diagnostics with an abort during `analyze_system`, the present lines set `interrupted` to true and then call `hint_for` twice. The new lines set `interrupted` to true as well and keep both messages and ranges, but both hints are empty and `hint_for` is not called. The check runs per diagnostic rather than once before the loop, because the abort can arrive between two hints. An abort inside a single `hint_for` call can still make that call fail, and if it throws, the flag is set during unwinding. The pipeline also calls `located_diagnostics` for its own failures, and there too the hints are empty once the context is aborted. Without an abort, each fault gets the hint that it gets today.

I do not want to catch exceptions here and turn them into a failure. An internal error without an abort must still surface, and the caller is the one that can decide what to do with an error when `interrupted` is true. I also leave the replacement of the diagnostics after an exhausted budget alone, because an exhausted budget and an abort are separate conditions and only the abort is misreported.

A test can reproduce the late abort without real signals or timing. The hook stores the raw context when it is called with one, and calls `isl::Context::abort_raw` on the stored pointer when it is called with null. The context is still alive at that moment, because the report holds a reference of its own. The present lines leave `interrupted` false in this test, and the new lines set it to true, both for a valid source and for one with diagnostics. A second test can abort as soon as the hook receives the context and expect the flag to be true and every fault to have an empty hint. A third should run without an abort and check that the flag stays false and that a known hint is still present.

@@ -4,6 +4,9 @@
  * result is either everything bundled as an `AnalyzedSystem` or a `CompileFailure` that carries
  * each diagnostic with its range and hint. When the budget runs out, the whole diagnostic list is
  * replaced by one `OperationBudgetExceeded` diagnostic located at the first budget failure.
+ * An abort of the context is reported through the caller's `interrupted` flag whenever it comes
+ * while the options' hook holds the context: during the analysis, while the hints are made, or
+ * before an exception leaves the call.
  * `parse_and_analyze` is the message-only form that uses default options.
  */
 #include "kelvo/module/analysis.hpp"
@@ -44,6 +47,40 @@
         kelvo_model::Diagnostic{kelvo_model::DiagnosticKind::OperationBudgetExceeded, range, {}}};
 }
 
+// Tells the caller about an abort of the context when the scope ends, whether by a return or by
+// an exception. It must be made before the `ContextWatch`, so that it is destroyed after it: the
+// hook has then let go of the context, and no abort can come through it once the flag is read.
+class InterruptionReport {
+  public:
+    // A null `interrupted` means the caller does not ask.
+    InterruptionReport(const isl::Context& context, bool* interrupted)
+        : context_(context), interrupted_(interrupted) {}
+    InterruptionReport(const InterruptionReport&) = delete;
+    InterruptionReport& operator=(const InterruptionReport&) = delete;
+    // Only ever sets the flag, never clears it.
+    ~InterruptionReport() {
+        if (interrupted_ != nullptr && context_.aborted()) {
+            *interrupted_ = true;
+        }
+    }
+
+  private:
+    // A reference of its own, since a successful analysis moves the local context into its result.
+    isl::Context context_;
+    bool* interrupted_;
+};
+
+// The hint of `diagnostic`, or none once the context is aborted: every isl operation fails then,
+// so a hint could not be computed, and the failure says nothing about the source anyway.
+std::string hint_unless_aborted(const kelvo_model::Diagnostic& diagnostic,
+                                kelvo_model::Resolver& resolver,
+                                const kelvo_syntax::System& system) {
+    if (resolver.context.aborted()) {
+        return {};
+    }
+    return kelvo_model::hint_for(diagnostic, resolver, system);
+}
+
 } // namespace
 
 // For example, two diagnostics with texts "A" and "B" give "2 diagnostic(s):\nA\nB".
@@ -60,8 +97,9 @@
     return out;
 }
 
-// One fault per diagnostic, in list order; the resolver and system are passed to `hint_for` so
-// that each fault carries its hint.
+// One fault per diagnostic, in list order; the resolver and system serve to compute the hint that
+// each fault carries. An abort can come between two hints, so it is checked for each of them: the
+// faults that follow it have an empty hint.
 CompileFailure located_diagnostics(std::string message,
                                    const std::vector<kelvo_model::Diagnostic>& diagnostics,
                                    kelvo_model::Resolver& resolver,
@@ -69,7 +107,7 @@
     CompileFailure failure{std::move(message), {}};
     for (const kelvo_model::Diagnostic& d : diagnostics) {
         failure.faults.push_back(
-            SourceFault{d.message(), d.range, kelvo_model::hint_for(d, resolver, system)});
+            SourceFault{d.message(), d.range, hint_unless_aborted(d, resolver, system)});
     }
     return failure;
 }
@@ -86,18 +124,17 @@
     // Set before the resolver exists, so every operation of the analysis counts against the
     // budget.
     context.set_max_operations(options.max_operations);
+    // Before the watch, so that it reads the abort flag after the hook has let go of the context.
+    const InterruptionReport report(context, interrupted);
     ContextWatch watch(options, context);
     kelvo_model::Resolver resolver(context, parsed->system);
     std::vector<kelvo_model::Diagnostic> diagnostics = kelvo_model::analyze_system(resolver);
-    // Only ever sets the flag, never clears it; a null pointer means the caller does not ask.
-    if (interrupted != nullptr && context.aborted()) {
-        *interrupted = true;
-    }
     // The replacement covers every diagnostic, including those raised before the budget ran out.
     if (context.budget_exhausted()) {
         diagnostics = budget_exceeded(diagnostics, parsed->system);
     }
-    // Any diagnostic at all makes the call fail, and nothing built here outlives it.
+    // Any diagnostic at all makes the call fail, and nothing built here outlives it. The hints are
+    // made while the hook still holds the context; `report` covers an abort that comes meanwhile.
     if (!diagnostics.empty()) {
         return std::unexpected(located_diagnostics(format_diagnostics(diagnostics), diagnostics,
                                                    resolver, parsed->system));
